The session tests check the platform choice when its list loads and look at the failure view when it does not, but none of them takes a failed load through to a working list. A retry that left the old failure on screen would go unnoticed. Please cover that path: a refused request, or a web page answered in place of the list, shows the failure. Once the central server is well again, "Riprova" brings the platforms, the failure goes away, and one of them can be chosen. This matters because a scorer meets this screen before anything else.

The platform choice is the first screen a scorer needs, and its list comes from the network. The present failure check builds a PlatformSelectionScreen, waits for "Dettagli tecnici", picks the visible piattaformeErrore frame and compares its message with "Errore HTTP: Il server ha risposto 503". That describes the failure well, but not what the scorer does next, which is to press "Riprova" once the server is back.

As far as I can tell, the existing check of the retry only shows that another request is made. That would hold even if the answer never reached the screen, or if the cards appeared while the failure frame stayed above them. What I want to pin down is the outcome: the cards of the new list are visible, the failure frame is gone, and the choice goes through to the home route.

FakeServer makes this easy to script. Its reply call replaces the handler for a path when it is called again, so one server can fail first and answer properly afterwards. I install the good answer immediately before I click "Riprova", with no event processing between the two. If the screen started a fetch by itself in that gap, it could swap the failure frame away before the click and leave no button to press.

I use two kinds of failure as data rows. The first is status 503 with an empty body. The second is status 200 with a small HTML page as its body, as a proxy or a maintenance page would give. The second row matters because the status alone says that all is well, so the failure has to come from reading the body. PiattaformeProvider::parse is declared to report a body that is not a list of entries, so the failure view is the right expectation there.

For the message I only require that it is not empty. The exact 503 text is already compared in the failure check, and I have no equally firm text for the HTML page. Guessing one would tie the test to wording that I would first have to confirm. A non-empty message still proves that the view explains itself in both rows.

Take the HTML row as an example. With status 200 and the "Manutenzione" page, the present tests have no case at all, so a screen that showed an empty list without any explanation would pass. With the new test, the failure frame must appear and no card named "Uno" may be visible. After the second reply and the click, "Uno" and "Due" must both be visible and the frame must be gone.

Both tests need the visible failure frame, so the lookup becomes a helper, failureView, next to the existing card helper. It keeps the rule of the present loop: it goes through all the frames with that object name and returns the last visible one, or null when there is none. The null result is useful in its own right, because the new test polls for it to see the failure disappear. A plain findChild would not do, since a replaced frame may still exist as a hidden child.

The good answer needs a platform list, and cardsOrderAndArrangement already spells one out as nested QJsonObject values. Copying that shape would leave two versions of the same format to keep in step. I move it into elencoPiattaforme, which takes the url shared by the entries and pairs of name and colour. For the existing test the result is the same document: "Uno" still has an empty colour, "Due" still has "#00ff00" and "Tre" still has "#12", all with the same url as before.

SessionServers from the fixture also offers a list, but its handler is installed in the constructor, and scripting a failure over it would discard that handler. I would then need another way to build the list anyway. A single FakeServer is enough here, because the test stops before any login. The entries point at that same server, so their url belongs to something that is really listening for the length of the test.

I use RoutedWindow rather than a bare screen, because the last step is about leaving the platform choice. After the click on "Uno" the confirmation opens, and I wait until the window's focus is inside it before I send Return. Without that wait, the key could reach the card beneath. The test then waits for a platform in the session, checks that its name is "Uno", and waits for the router to be at "/".

Some of these steps take time and some do not, so I choose the macros accordingly. The failure frame, the first card, the frame's disappearance, the confirmation and the new session are polled with QTRY_VERIFY, since they follow network answers or events. The second card is checked directly, because it comes from the same list as the first. The objects are declared so that the window goes before the scope and the scope before the server, which keeps the fake answering until its clients are gone.

Nothing in the application changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well. Taken together, the cases should catch a retry that asks but does not refresh, a failure that lingers beside a good list, and a recovered list whose cards can no longer be used.

@@ -1,6 +1,6 @@
 // The session's screens: the router's redirects following the session, the login dialog over the
-// shell, the login guard, the platform choice with its failure view, and the real window driven
-// offscreen from the splash to the home route.
+// shell, the login guard, the platform choice with its failure view and the recovery from it, and
+// the real window driven offscreen from the splash to the home route.
 #include "app.h"
 #include "core/theme/color_manager.h"
 #include "core/utils/app_log.h"
@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// The failure view shown under `root`, null when there is none. Replaced views can still be
+// children of the screen under the same object name, so only a visible one counts.
+QFrame* failureView(QWidget* root)
+{
+    QFrame* view = nullptr;
+    for (QFrame* v : root->findChildren<QFrame*>(QStringLiteral("piattaformeErrore")))
+        if (v->isVisible())
+            view = v;
+    return view;
+}
+
 // The open overlay dialog under `root` whose accessible name is `title`.
 // What the window really shows (its back buffer, as the screen would get it), saved as a PNG
 // under $ORVENTO_SHOTS when set, for a look by eye.
@@ -100,6 +111,17 @@
     s.piattaforma->nome = QStringLiteral("Portale");
     s.piattaforma->dominio = QStringLiteral("http://127.0.0.1:9");
     scope.get<AuthNotifier>().publish(s);
+}
+
+// The central server's answer with one entry per pair of name and colour, all on the same `url`.
+FakeResponse elencoPiattaforme(const QString& url, const QList<QPair<QString, QString>>& voci)
+{
+    QJsonArray list;
+    for (const auto& [nome, colore] : voci)
+        list.append(QJsonObject{{QStringLiteral("nome"), nome},
+                                {QStringLiteral("url"), url},
+                                {QStringLiteral("colore"), colore}});
+    return FakeResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("piattaforme"), list}}));
 }
 
 // A colour of the screen's grey gradient (not black, not a leftover of another page).
@@ -516,12 +538,7 @@
         screen.show();
         // The view shown (a fetch started again meanwhile replaces it with a new one).
         QTRY_VERIFY(button(&screen, QStringLiteral("Dettagli tecnici")));
-        // Replaced views can still be children of the screen under the same object name, so the
-        // visible one is picked and the checks below stay within it.
-        QFrame* view = nullptr;
-        for (QFrame* v : screen.findChildren<QFrame*>(QStringLiteral("piattaformeErrore")))
-            if (v->isVisible())
-                view = v;
+        QFrame* view = failureView(&screen);
         QVERIFY(view);
         auto* message = view->findChild<QLabel*>(QStringLiteral("piattaformeErroreMessaggio"));
         QCOMPARE(message->text(), QStringLiteral("Errore HTTP: Il server ha risposto 503"));
@@ -577,17 +594,10 @@
     {
         FakeServer central;
         central.reply(QStringLiteral("/ElencoPiattaforme.asp"),
-                      FakeResponse::json(QJsonDocument(QJsonObject{
-                          {QStringLiteral("piattaforme"),
-                           QJsonArray{QJsonObject{{QStringLiteral("nome"), QStringLiteral("Uno")},
-                                                  {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9")},
-                                                  {QStringLiteral("colore"), QString()}},
-                                      QJsonObject{{QStringLiteral("nome"), QStringLiteral("Due")},
-                                                  {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9")},
-                                                  {QStringLiteral("colore"), QStringLiteral("#00ff00")}},
-                                      QJsonObject{{QStringLiteral("nome"), QStringLiteral("Tre")},
-                                                  {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:9")},
-                                                  {QStringLiteral("colore"), QStringLiteral("#12")}}}}})));
+                      elencoPiattaforme(QStringLiteral("http://127.0.0.1:9"),
+                                        {{QStringLiteral("Uno"), QString()},
+                                         {QStringLiteral("Due"), QStringLiteral("#00ff00")},
+                                         {QStringLiteral("Tre"), QStringLiteral("#12")}}));
         TestScope scope;
         scope->get<PlatformLogoService>().setCentralServer(central.baseUrl());
         // The entries share one url, so it is the name that makes "Due" the platform in use.
@@ -645,6 +655,51 @@
         QTRY_COMPARE(qobject_cast<QGridLayout*>(screen->findChild<QWidget*>(QStringLiteral("piattaformeGrid"))->layout())
                          ->columnCount(),
                      1);
+    }
+
+    // A refusal, and a page that arrives with status 200 in place of the list.
+    void recoveryAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("503") << 503 << QByteArray();
+        QTest::newRow("page") << 200 << QByteArrayLiteral("<html><body>Manutenzione</body></html>");
+    }
+
+    // Once the server is well again, "Riprova" replaces the failure with cards that can be chosen.
+    void recoveryAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/ElencoPiattaforme.asp");
+        FakeServer central;
+        central.reply(path, FakeResponse::html(body, status));
+        TestScope scope;
+        scope->get<PlatformLogoService>().setCentralServer(central.baseUrl());
+        RoutedWindow w(*scope);
+        QTRY_VERIFY(failureView(&w.window));
+        auto* message = failureView(&w.window)->findChild<QLabel*>(QStringLiteral("piattaformeErroreMessaggio"));
+        QVERIFY(!message->text().isEmpty());
+        QVERIFY(!card(&w.window, QStringLiteral("Uno")));
+
+        // No events run between the new answer and the click, so the button is still there.
+        central.reply(path, elencoPiattaforme(central.baseUrl(), {{QStringLiteral("Uno"), QString()},
+                                                                  {QStringLiteral("Due"), QString()}}));
+        QTest::mouseClick(button(&w.window, QStringLiteral("Riprova")), Qt::LeftButton);
+        QTRY_VERIFY(card(&w.window, QStringLiteral("Uno")));
+        QVERIFY(card(&w.window, QStringLiteral("Due")));
+        QTRY_VERIFY(!failureView(&w.window));
+
+        QTest::mouseClick(card(&w.window, QStringLiteral("Uno")), Qt::LeftButton);
+        QDialog* confirm = nullptr;
+        QTRY_VERIFY((confirm = overlay(&w.window, QStringLiteral("Conferma Piattaforma"))));
+        // Return must reach the confirmation and not the card beneath.
+        QTRY_VERIFY(confirm->isAncestorOf(w.window.focusWidget()));
+        QTest::keyClick(w.window.focusWidget(), Qt::Key_Return);
+        AuthNotifier& auth = scope->get<AuthNotifier>();
+        QTRY_VERIFY(auth.state().piattaforma);
+        QCOMPARE(auth.state().piattaforma->nome, QStringLiteral("Uno"));
+        QTRY_COMPARE(scope->get<AppRouter>().location(), QStringLiteral("/"));
     }
 
     // The platform list is painted over its whole area, also after the window grows.
